The long-name tests cut names only through three-byte Japanese letters. They have no name that ends exactly at the 4,095-byte bound. An engine that cut two- or four-byte UTF-8 letters badly, dropped a letter that still fits, or warned one byte too early would pass them. Please cover letters of two and four bytes at the cut, and a letter that ends right at the bound of an overlong name. Also cover names of exactly the longest length, both as the header's own name and as a Unicode path, which must be listed whole without a warning.

The bound is `kKept`, which is `engine::kMemberNameSize - 1`. The engine's header sets that size to 4,096, so the longest name kept whole has 4,095 bytes. The rule has two halves: a name within the bound stays as it is, and a longer one is cut between two characters when it is UTF-8. The cases near the bound exercise mostly the second half, and with only one width of letter.

The UTF-8 cases use `hiragana`, whose letters take three bytes each. With 4,094 bytes of ASCII before the letter, one of its bytes fits. In the case that starts with `hiragana(0)` and continues with `a4090`, two bytes fit. So one or two stray bytes have to go, never three. A cut that steps back two bytes at most would satisfy both and still leave a broken lead byte from a four-byte letter.

There is a second blind spot. In these cases the last letter to reach the bound is always incomplete, so it is always dropped. An engine that dropped the last multi-byte letter before the cut without checking whether it was complete would give the same results. That calls for an overlong name in which a letter ends exactly at byte 4,095, so that the cut already falls between two letters.

Two inputs show the difference. A name of 4,092 letters `a`, a four-byte letter and "tail" has 4,100 bytes; three of the letter's four bytes fit, so the expected name is the 4,092 letters alone. A name of 4,092 letters `a` and two hiragana has 4,098 bytes; the first hiragana fills bytes 4,093 to 4,095, so the expected name has 4,095 bytes and includes it. The present table has neither input. Both go in as rows, as does a two-byte letter after `a4094`, so the existing loop checks them like the others. I set `kUtf8Flag` on the new rows so that they test the cut and do not depend on how an unflagged name is recognised as UTF-8.

Names of exactly `kKept` bytes do not belong in that table, because they must produce no warning and a result of 0. They get a test of their own, with one name that is all ASCII and three that end in a letter of two, three and four bytes. This pins the bound from the inside: an engine that treated 4,095 bytes as already too long would fail here. A `next.txt` member follows each one, so that reading the long name short or long would show in the second line.

The Unicode path reaches the engine through the extra field and is probably handled by other code than the header's name, so the same four names should go through it as well. The present test builds that block inline: the tag, a length of 5 plus the path, the version byte, the CRC-32 of the stored name, and the path. A second copy of that byte layout would be easy to get wrong, so I move it into a helper, `unicode_path_block`, that both tests call. The existing test keeps its inputs and checks, and its block has the same bytes as before.

For the two new widths I use fixed letters, U+0416 in two bytes and U+20BB7 in four. A generator like `hiragana` would only be useful for filling whole paths with varied letters, and here one letter at the bound is enough. The positions in the new test are written as `kKept` minus the letter's width, which makes it plain that each name ends at the bound.

I compare the long names as truth values, as the neighbouring checks do, because a failing `EXPECT_EQ` would print thousands of bytes. A trace with the last four bytes of the name tells which letter failed, and a second one tells whether it came from the header or the Unicode path. I keep all of this to listing runs, since listing shows both the name and the warning; extracting a name with a single component of 4,095 bytes would test the file system's limit instead.

@@ -20,6 +20,21 @@
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::size_t kKept = engine::kMemberNameSize - 1;  // the longest name kept whole
+
+// Letters of the other multi-byte widths of UTF-8.
+constexpr const char* kTwoByteLetter = "\xD0\x96";           // U+0416
+constexpr const char* kFourByteLetter = "\xF0\xA0\xAE\xB7";  // U+20BB7
+
+// The Unicode path block of an extra field: `utf8`, tied to the header's name by its CRC-32.
+std::string unicode_path_block(const std::string& stored_name, const std::string& utf8) {
+    std::string block = "\x75\x70";
+    block += char((5 + utf8.size()) & 0xFF);
+    block += char((5 + utf8.size()) >> 8);
+    block += '\x01';
+    const std::uint32_t crc = fixture::crc_of(stored_name);
+    for (int i = 0; i < 4; ++i) block += char((crc >> (8 * i)) & 0xFF);
+    return block + utf8;
+}
 
 // Hiragana from U+3042 on: three bytes of UTF-8 each.
 std::string hiragana(std::size_t i) {
@@ -122,6 +137,11 @@
          "UTF-8 without the flag (a name that reads as UTF-8), the same"},
         {a4094 + "\xE9\x82\x82", 0, a4094 + "\xE9",
          "code page 437 (not UTF-8): every byte that fits, though one looks like a lead byte"},
+        {a4094 + kTwoByteLetter + "tail", kUtf8Flag, a4094, "a letter of two bytes, one of which fits"},
+        {std::string(4092, 'a') + kFourByteLetter + "tail", kUtf8Flag, std::string(4092, 'a'),
+         "a letter of four bytes, three of which fit"},
+        {std::string(4092, 'a') + hiragana(0) + hiragana(1), kUtf8Flag,
+         std::string(4092, 'a') + hiragana(0), "a letter that ends at the bound stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -141,13 +161,7 @@
 TEST(LongNames, AUnicodePathBeyondTheBoundIsCutWithTheWarningToo) {
     std::string utf8 = std::string(4094, 'u') + hiragana(0) + "tail";
     const std::string stored_name = "plain";
-    std::string block = "\x75\x70";
-    block += char((5 + utf8.size()) & 0xFF);
-    block += char((5 + utf8.size()) >> 8);
-    block += '\x01';
-    const std::uint32_t crc = fixture::crc_of(stored_name);
-    for (int i = 0; i < 4; ++i) block += char((crc >> (8 * i)) & 0xFF);
-    block += utf8;
+    const std::string block = unicode_path_block(stored_name, utf8);
     auto built = fixture::build({{.name = stored_name, .data = "x", .extra = block}, {.name = "next.txt", .data = "y"}});
     std::string path = fixture::write_temp("unicodepath.zip", built.bytes);
     EXPECT_EQ(fixture::list_archive(path), 1);
@@ -156,6 +170,30 @@
     ASSERT_EQ(recording::state().lines.size(), 2u);
     EXPECT_TRUE(recording::state().lines[0].stored_name == kept);
     EXPECT_EQ(recording::state().lines[1].stored_name, "next.txt");
+}
+
+TEST(LongNames, ANameThatEndsAtTheBoundIsKeptWholeWithoutAWarning) {
+    const std::string names[] = {
+        std::string(kKept, 'n'),
+        std::string(kKept - 2, 'n') + kTwoByteLetter,
+        std::string(kKept - 3, 'n') + hiragana(0),
+        std::string(kKept - 4, 'n') + kFourByteLetter,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("ends in " + name.substr(kKept - 4));
+        for (bool in_extra : {false, true}) {
+            SCOPED_TRACE(in_extra ? "Unicode path" : "the header's name");
+            fixture::Entry first{.name = name, .data = "x", .flags = kUtf8Flag};
+            if (in_extra) first = {.name = "plain", .data = "x", .extra = unicode_path_block("plain", name)};
+            auto built = fixture::build({first, {.name = "next.txt", .data = "y"}});
+            std::string path = fixture::write_temp("bound.zip", built.bytes);
+            EXPECT_EQ(fixture::list_archive(path), 0);
+            EXPECT_TRUE(recording::state().status.empty()) << "no warning";
+            ASSERT_EQ(recording::state().lines.size(), 2u);
+            EXPECT_TRUE(recording::state().lines[0].stored_name == name);
+            EXPECT_EQ(recording::state().lines[1].stored_name, "next.txt");
+        }
+    }
 }
 
 TEST(LongNames, OverwritePromptAndRenameCarryTheWholeName) {
